Setting up a COM port on Windows can report success when it has not worked. If the serial driver accepts a line but keeps running another speed, framing, or DTR or RTS mode, the caller is told the line is set, and every exchange then fails for no visible reason. A port whose read time-out cannot be set still opens, and a read on it may wait for ever. Such a line should be refused, saying which setting was not taken, with the port asked to return to its earlier settings. Slight rounding of the speed must stay acceptable. A port without its read time-out should not open.

The platform seam promises that setting a line returns false, with the port unchanged, when the device cannot run that line. It also promises that a port has a read time-out from the moment it opens. I compare the Windows backend with those two promises, and it keeps neither of them fully.

ComSetLine reads the DCB, puts the line in it with LineToDcb, calls SetCommState and returns true if that call returns true. Nothing asks the port afterwards what it runs. SetCommState only says that the driver accepted the request. A driver for a cheap adapter or a virtual port can accept mark parity or an unusual speed and keep what it had, and the caller then waits for answers that arrive garbled or not at all.

The failure path has a related gap. When SetCommState returns false, ComSetLine notes the call in the slot and leaves. A DCB covers speed, framing and handshake modes, and I would not assume that a driver which refuses one of them has left the others alone. Since the present code never writes the earlier DCB back, "the port unchanged" rests on the driver's good manners.

ComOpen has the same weakness in another form. Its own comment says that a port keeps the time-outs its last user left, which may make a read wait for ever. It then calls ComSetReadTimeout and ignores the result. If SetCommTimeouts fails, the open still returns true and the port keeps exactly the time-outs the comment warns about.

For the line, the evidence I can get is GetCommState after SetCommState. I keep the DCB read at the start as dcbBefore, set the line in a copy, and read the port again into dcbNow. LineFromDcb turns that into a PlatLine, so the comparison covers the six things a line names: speed, data bits, parity, stop bits, DTR mode and RTS mode. Comparing whole DCB records would be simpler to write, but it would also reject a port over fields the caller never asked about.

The speed cannot be compared for equality. A driver may report the rate its clock divisor really gives, and such a port works today and has to keep working. I accept a difference of up to 2 percent of the speed asked. That leaves the other end of the line some room for an error of its own, while being far smaller than the step between neighbouring standard speeds. The arithmetic is done in 64 bits, so multiplying a DWORD rate by 100 cannot overflow.

Take a request for 9600 where the driver reports 9615. Today ComSetLine returns true without looking. With the check, the difference is 15, and 15 times 100 is 1500, which is below 9600 times 2, or 19200, so the line is still accepted. ComGetLine goes on reporting whatever the DCB holds, 9615 in this case.

Now take a request for 57600 where the driver returns success but stays at 9600. Today that is true as well, and the caller talks at the wrong speed. With the check, the difference is 48000, and 4800000 is well above 115200, so the speed counts as not taken. ComSetLine then asks for dcbBefore again and fails with ERROR_NOT_SUPPORTED, noted as "SetCommState (the port keeps another speed)". Mark parity that reads back as none ends the same way, with the parity text.

The reason has to be a fixed string for each setting, because the slot keeps only a const char pointer to the name of the failed call. A formatted text with both values would need storage of its own for each port. Naming the setting is enough to tell somebody which parameter to change, and it fits the way the file already passes texts such as "EscapeCommFunction (RTS on)". ERROR_NOT_SUPPORTED describes the case better than ERROR_INVALID_PARAMETER, since the request is well formed and the device simply does not do it.

Writing the old DCB back must not hide the failure it follows. PutBackDcb therefore saves GetLastError, calls SetCommState and restores the error. Its own result is ignored: if the adapter has been unplugged, the second call fails too, and the first failure is the one worth reporting. The write-back happens on all three failures after the first read, namely when SetCommState fails, when the second GetCommState fails and when the line differs. If the very first read fails, nothing has been changed and there is nothing to put back.

SetupComm stays a recommendation whose result does not matter, but it now runs only after the line is confirmed. The order matters little to the driver. It does mean that a refused line leaves the queue sizes alone, which suits the promise of an unchanged port.

In ComOpen, a failed time-out now fails the open. The handle has to be in g_handles before ComSetReadTimeout runs, because that function finds it through the slot, so the failure path clears the entry as well as closing the handle. The fault is kOpenFaultOther, since the device is a character device and the existing "not a character device" reason would be wrong. Both late failures close the handle, note the failure under the name and leave the error code set, so they share GiveUpOpen. The text and the ERROR_BAD_DEVICE code for files and pipes stay as they are.

A caller will notice this in a few cases. A character device that is no serial port, such as the console, probably gets past CreateFile and the file type check today and fails only when its line is set; it would now most likely fail at the open, under "SetCommTimeouts". A driver that silently ignored a setting used to give an apparently working port and now gives a refusal. That is the purpose of the work, and the seam's contract already allows for it. I considered only recording a warning, but the seam has no result between success and failure.

Tests need either a driver that misbehaves on purpose or replacements for the Win32 calls. They should pin that 9615 for 9600 passes, that 57600 left at 9600 fails, and that a mismatch in each of the other five settings fails with its own text. After each refusal SetCommState should have been called again with the earlier DCB, and GetLastError should still give the first failure. For the open, a failing SetCommTimeouts should yield false, kOpenFaultOther, a closed handle and a failure noted under the port's name.

@@ -1,4 +1,8 @@
 // The COM port backend on Windows, over the Win32 serial API.
+//
+// A serial driver may report success for a line it does not run, so a line
+// counts as set only once the port, read again, reports it. When setting it
+// fails, the port is asked to go back to the settings it had.
 #include <stdio.h>
 #include <windows.h>
 
@@ -11,6 +15,10 @@
 
 // Queue sizes recommended to the serial driver once the line is set.
 constexpr DWORD kQueueSize = 1200;
+
+// How far, in percent of the speed asked, the speed a port reports may lie
+// from it: a driver may report the rate its clock divisor really gives.
+constexpr uint64_t kRateTolerancePercent = 2;
 
 HANDLE g_handles[kMaxOpenPorts];
 
@@ -26,6 +34,15 @@
   ZeroMemory(pDcb, sizeof *pDcb);
   pDcb->DCBlength = sizeof *pDcb;
   return GetCommState(HandleOf(pPort), pDcb) != FALSE || Failed(pPort, "GetCommState");
+}
+
+// Puts back the settings the port had before a line that failed. The failure
+// to report is the line's: the result of this call is not told, and the
+// system's last error is kept.
+void PutBackDcb(PortSlot* pPort, DCB* pDcb) {
+  const DWORD dwError = GetLastError();
+  SetCommState(HandleOf(pPort), pDcb);
+  SetLastError(dwError);
 }
 
 // A read ends at its total time-out alone: no interval or per-character
@@ -49,6 +66,15 @@
   return true;
 }
 
+// Gives up a device that opened but cannot serve as a port: closes it and
+// fails with dwError, noted under the name as a failure of pszWhat.
+bool GiveUpOpen(HANDLE hPort, const char* pszName, const char* pszWhat, DWORD dwError) {
+  CloseHandle(hPort);
+  NoteOpenFailure(pszName, pszWhat, nullptr, static_cast<int>(dwError));
+  SetLastError(dwError);
+  return false;
+}
+
 bool ComOpen(PortSlot* pPort, const char* pszName, PlatOpenFault* pFault) {
   HANDLE hPort =
       CreateFileA(pszName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,16 +84,18 @@
   }
   // A disk file or a pipe is no serial line (COM ports are character devices).
   if (GetFileType(hPort) != FILE_TYPE_CHAR) {
-    CloseHandle(hPort);
     *pFault = kOpenFaultNotCharDevice;
-    NoteOpenFailure(pszName, "CreateFile (not a character device)", nullptr, ERROR_BAD_DEVICE);
-    SetLastError(ERROR_BAD_DEVICE);
-    return false;
+    return GiveUpOpen(hPort, pszName, "CreateFile (not a character device)", ERROR_BAD_DEVICE);
   }
   g_handles[pPort->iIndex] = hPort;
   // A port keeps the time-outs its last user left, which may make a read
-  // wait for ever: it gets its own at once.
-  ComSetReadTimeout(pPort, pPort->dwReadTimeoutMs);
+  // wait for ever: it gets its own at once, and does not open without them.
+  if (!ComSetReadTimeout(pPort, pPort->dwReadTimeoutMs)) {
+    const DWORD dwError = GetLastError();
+    g_handles[pPort->iIndex] = nullptr;
+    *pFault = kOpenFaultOther;
+    return GiveUpOpen(hPort, pszName, "SetCommTimeouts", dwError);
+  }
   return true;
 }
 
@@ -77,6 +105,24 @@
   return bClosed || Failed(pPort, "CloseHandle");
 }
 
+// Whether a port that reports the speed dwNow runs the speed dwAsked.
+bool RateTaken(uint32_t dwAsked, uint32_t dwNow) {
+  const uint64_t dwOff = dwNow > dwAsked ? dwNow - dwAsked : dwAsked - dwNow;
+  return dwOff * 100 <= dwAsked * kRateTolerancePercent;
+}
+
+// The first setting of the line asked that the port does not run, as the
+// failure to note; null when it runs them all.
+const char* LineNotTaken(const PlatLine& asked, const PlatLine& now) {
+  if (!RateTaken(asked.dwBaudRate, now.dwBaudRate)) return "SetCommState (the port keeps another speed)";
+  if (asked.cByteSize != now.cByteSize) return "SetCommState (the port keeps other data bits)";
+  if (asked.cParity != now.cParity) return "SetCommState (the port keeps another parity)";
+  if (asked.cStopBits != now.cStopBits) return "SetCommState (the port keeps other stop bits)";
+  if (asked.cDtrMode != now.cDtrMode) return "SetCommState (the port keeps another DTR mode)";
+  if (asked.cRtsMode != now.cRtsMode) return "SetCommState (the port keeps another RTS mode)";
+  return nullptr;
+}
+
 bool ComGetLine(PortSlot* pPort, PlatLine* pLine) {
   DCB dcb;
   if (!GetDcb(pPort, &dcb)) return false;
@@ -85,12 +131,29 @@
 }
 
 // The port's current DCB is read again and the line set in it, so that the
-// fields the line does not name keep the values the port already had.
+// fields the line does not name keep the values the port already had. The
+// port is then asked what it runs; where that is not the line, or a call
+// failed on the way, the DCB it had is put back.
 bool ComSetLine(PortSlot* pPort, const PlatLine& line) {
-  DCB dcb;
-  if (!GetDcb(pPort, &dcb)) return false;
+  DCB dcbBefore;
+  if (!GetDcb(pPort, &dcbBefore)) return false;
+  DCB dcb = dcbBefore;
   LineToDcb(line, &dcb);
-  if (!SetCommState(HandleOf(pPort), &dcb)) return Failed(pPort, "SetCommState");
+  if (!SetCommState(HandleOf(pPort), &dcb)) {
+    Failed(pPort, "SetCommState");
+    PutBackDcb(pPort, &dcbBefore);
+    return false;
+  }
+  DCB dcbNow;
+  if (!GetDcb(pPort, &dcbNow)) {
+    PutBackDcb(pPort, &dcbBefore);
+    return false;
+  }
+  const char* pszNotTaken = LineNotTaken(line, LineFromDcb(dcbNow));
+  if (pszNotTaken != nullptr) {
+    PutBackDcb(pPort, &dcbBefore);
+    return SlotRefused(pPort, pszNotTaken, ERROR_NOT_SUPPORTED);
+  }
   SetupComm(HandleOf(pPort), kQueueSize, kQueueSize);  // a recommendation: its result does not matter
   return true;
 }
